The Audio Settings window test opens the device while the window is on the screen, and that is its one case. Closing the window hides it and keeps its content, so a device can also open while the window is closed. The selector then grows out of sight, and the user meets the taller window on opening it again. Please cover that case too: the window stays closed while it grows, comes back taller than it was, and shows no blank pixels where it grew. The existing case must keep its checks.

The test shows the window, records its height in `before` and the panel's height in `contentBefore`, and then opens the fake device through `setAudioDeviceSetup`. It waits until the window is more than 40 pixels taller, pumps for 1500 ms, and captures the content's area of the screen. The last check counts blank pixels from 20 pixels above the old bottom edge of the content down to the new one. At every step the window is on the screen, so the only growth this covers is that of a mapped X window.

`UtilityWindow::closeButtonPressed` only hides the window, and the panel inside it stays alive. The panel goes on following its selector, so a device that opens in the meantime should still change the window's height. The route to the screen is different, though. A shown window grows in place and has to paint the new strip, while a hidden one changes size with nothing to paint and is mapped later at a size the user has never seen. A fault in that second route, such as a window that returns at its old height or with a white strip at the bottom, passes unnoticed today.

Nearly all of the setup is the same for both cases: the event queue, the tooltip window, the device manager with its fake type, the panel and the final capture. I therefore turn the present test body into a member function of the fixture, `checkGrownPart`, which takes a `DeviceOpens` value, and let two short tests call it. Copying the body would be simpler to write, but the two copies could drift apart, and the measuring of the strip is the part that must be identical. The function has to be a fixture member because `shown` is a protected helper of `WindowManagerGuiTest`. It returns void, so the ASSERT macros still work in it.

I prefer an enum to a bool because the calls then read as `DeviceOpens::whileShown` and `DeviceOpens::whileClosed`. A parameterised GoogleTest suite would also work, but it would change the name of the existing test and add instantiation code for just two values. With two named tests, the old name stays as it is and a failure says at once which route broke.

For the closed case I call `closeButtonPressed` and not `setVisible (false)`, since that is what the user's click on the close button runs. Both heights are recorded before that, while the window is still shown, so they mean the same in both cases. A pump of 200 ms after closing gives the window manager time to process the unmapping before the device opens. An assertion then confirms that the window really is hidden, because otherwise the new test would silently repeat the old one.

Once the growth has been seen, I assert again that the window is not visible. A device that opens should not bring up a window the user has closed, and without this check the later call to `shown` would hide such a fault. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, because `shown` contains an assertion of its own, and a fatal failure in a called function does not stop its caller. If the window never becomes active again, the test ends there and does not go on to photograph whatever else is on the screen.

The capture code also gets one new assertion for both cases: the content must be taller than `contentBefore` at the moment its bounds are taken. The existing wait proves growth only at an earlier point. In the closed case the window is mapped again after that wait, and in both cases another 1500 ms pass. If the old height came back in between, the strip would shrink to the last 20 pixels of the old content, which are painted, and the blank check would pass without looking at any grown part.

Take a content height of 400 before the device opens and 520 after it. In the shown case `top` is 380, and the lowest 140 rows of the capture are searched, both now and afterwards. In the closed case the new test finds the same `top` of 380 and searches the same 140 rows, but on a window that was hidden when it changed from 400 to 520. If that window came back at 400, the strip would be 20 rows and contain no grown part, and the new height assertion fails there first.

The closed case should pass with the program as it stands, because nothing in the panel's or the window's interface ties the resizing to visibility, and a newly mapped window is probably painted whole. What the tests should pin down is the state a user can see: hidden during the growth, taller afterwards, and no blank pixels in the strip. I leave the exact heights out, since they depend on the selector's layout. The comment at the top describes only the shown window, so it gains a sentence about the closed one.

@@ -2,7 +2,8 @@
 // and JUCE's selector grows by its rate, buffer and channel rows, the window
 // grows with it and the part it grew by is painted at once, not left blank
 // until the mouse passes over it (the program's X11 events are handled as
-// the application handles them, beside its tooltip window).
+// the application handles them, beside its tooltip window). A window that was
+// closed while the device opened comes back at its new height, painted too.
 
 #include "platform/X11EventQueue.h"
 #include "support/FakeAudioDevice.h"
@@ -32,7 +33,17 @@
         }
     };
 
-    class AudioSettingsWm : public WindowManagerGuiTest {};
+    // Where the settings window is when the device opens: on the screen, or
+    // closed (which only hides it) and opened again afterwards.
+    enum class DeviceOpens { whileShown, whileClosed };
+
+    class AudioSettingsWm : public WindowManagerGuiTest
+    {
+    protected:
+        // Opens a device with the window shown or closed, and checks on the
+        // screen that the part the window grew by is painted.
+        void checkGrownPart (DeviceOpens opens);
+    };
 
     // Pixels no part of the window paints: the bare X window shows white.
     int blankPixels (const juce::Image& image)
@@ -48,7 +59,7 @@
     }
 }
 
-TEST_F (AudioSettingsWm, TheGrownPartIsPaintedWhenADeviceOpens)
+void AudioSettingsWm::checkGrownPart (DeviceOpens opens)
 {
     // As the application runs: its tooltip window asks the X server where the
     // mouse is several times a second, reading other events along.
@@ -71,17 +82,44 @@
     const auto before = window.getHeight();
     const auto contentBefore = content.getHeight();
 
+    if (opens == DeviceOpens::whileClosed)
+    {
+        // Closed as the user closes it; the window manager gets the time to
+        // let go of it before the device opens.
+        window.closeButtonPressed();
+        pump (200);
+        ASSERT_FALSE (window.isVisible());
+    }
+
     juce::AudioDeviceManager::AudioDeviceSetup setup;
     setup.outputDeviceName = setup.inputDeviceName = "Fake";
     ASSERT_EQ (devices.setAudioDeviceSetup (setup, true), juce::String());
     ASSERT_TRUE (pumpUntil ([&] { return window.getHeight() > before + 40; }, 10000))
         << "the selector did not grow: " << before << " -> " << window.getHeight();
 
+    if (opens == DeviceOpens::whileClosed)
+    {
+        ASSERT_FALSE (window.isVisible()) << "the device brought the closed window back";
+        ASSERT_NO_FATAL_FAILURE (shown (window));
+    }
+
     // The window as the screen shows it, once the window manager has its new size.
     pump (1500);
     const auto grown = content.getScreenBounds();
+    ASSERT_GT (grown.getHeight(), contentBefore) << "the window went back to its old height";
     const auto shot = screeninput::capture (grown);
     ASSERT_EQ (shot.getWidth(), grown.getWidth());
     const auto top = juce::jmax (0, contentBefore - 20);
     EXPECT_EQ (blankPixels (shot.getClippedImage ({ 0, top, shot.getWidth(), shot.getHeight() - top })), 0);
 }
+
+TEST_F (AudioSettingsWm, TheGrownPartIsPaintedWhenADeviceOpens)
+{
+    checkGrownPart (DeviceOpens::whileShown);
+}
+
+// The selector grows out of sight; the user meets the taller window on opening it again.
+TEST_F (AudioSettingsWm, TheGrownPartIsPaintedWhenADeviceOpenedWhileTheWindowWasClosed)
+{
+    checkGrownPart (DeviceOpens::whileClosed);
+}
